The store tests check scores more closely than replays and verdicts. Extend the contract suite to cover these cases for both stores:

- servers racing to upload a replay under one token
- a verdict leaving other names, networks and types alone
- a pending score that only ties the verified one
- the operator's clean-up of settled rows
- a second look that reverses a verdict
- migrated rows, which have no replay
- a read-only replica serving a verified replay while refusing replay writes

Several servers and verifiers share this data, so a mistake in any of these would corrupt the public table. Keep every existing check.

The contract in server/world_store.h has two halves. One is about scores and spent tokens. The other is about replays: uploads, the verifiers' queue, verdicts, and what an operator can do with settled rows. The suite runs both stores through two connections, `a_` and `b_`, which is the right setup for both halves. I want the replay half held to the same standard, using only behaviour that the header promises or the present checks already establish.

The replica test shows the gap most clearly. `ReplicaServesTheTableAndRefusesWrites` stores one score without a replay, reads it back through a read-only session, and expects a second `Add` to throw. It says nothing about `VerifiedReplay`, which a replica should be able to serve, nor about `AddReplay`, `TakeReplay` and `SettleReplay`, which all have to write. A replica that handed out a replay without recording the lease would pass this test today.

Most of the new cases need a score with its replay already uploaded, which takes one `AddReplay` followed by one `AddWithToken` under the same token. Writing that pair out in every test would bury the scenario, so the fixture gets a static helper, `AddWithReplay`, next to `Add`. It asserts that both calls return `Stored`. The order matters, because the header says an upload is `Spent` once its submission has come.

The cases also need a compact view of the table. The test about the best verified row already has one: a local `Shown` type and a lambda that collects score and verified flag from `b_->Best`. I move that logic into the fixture as `ShownBy`, taking the store as a parameter, so that a replica or either connection can be read the same way. The lambda stays as a one-line wrapper around `ShownBy(*b_, verified_only)`, so the existing expectations in that test do not need to change.

Uploads get a race shaped like the existing one for spending tokens. Eight threads, split between the two connections, each upload under the same 20 tokens, which makes 160 calls. Exactly 20 must return `Stored` and the other 140 `Taken`, and the `replays` table must hold 20 rows. Counting both outcomes is stricter than counting only successes, because an unexpected `Spent` would also show up. `std::atomic` is used for the counters, so I include `<atomic>` directly.

I considered racing an upload against the submission of the same token as well. Either order is legitimate there, so the test would have to accept two outcomes and then check that the queue agrees with whichever happened. That is a different question from whether uploads exclude each other, and I leave it out. The task asks only for servers competing to upload.

Next is the reach of a verdict. Ann has 50 on one network, 40 on another and 20 in the second table, and Bob has 30. When the 50 is verified, all four rows must remain, and the first table must show 50 verified, then 40 and 30 pending. A 45 from Ann's other network must then be kept as a fifth row and shown instead of the 40. An implementation that matched on name alone would fail at the first `Count`.

Ties deserve a case of their own, because the header says a pending row is shown beside a verified one only if it is higher. Two pending 60s and a pending 50 show as a single 60. When the second 60 is verified, the table must show one verified 60, and its `add` must be "second". If the comparison were "at least as high", the other 60 would appear too. I do not assert the row count there, since the header does not clearly say whether an equal pending row is deleted or merely hidden.

The same test then settles the 50 late. By that time the verified 60 has beaten its row, yet a verifier may still be holding the replay and report a verdict. The table must look the same afterwards. This situation is easy to reach with several verifiers at work, and the visible table is the right thing to check, because what happens to the leftover replay record is the store's own affair.

For the clean-up, Ann gets a verified 50, a rejected 70 and a pending 60, and Bob gets a verified 40 from another network. `PurgeRejected` must return 0 while nothing is rejected. `RemoveName("Ann")` must return 3, because the header says every row of a name goes. The ids read beforehand matter here: Ann's verified replay must no longer be served after the removal, while Bob's still is until his network is removed too.

The second look has to be able to change a verdict in either direction. `Reverify` returns 0 while all three replays are pending, then 2 once Ann's is verified and Bob's rejected. The queue must give out a, b and c in submission order. After that the verdicts are swapped: Bob's 40 shows as verified, Cy's 30 stays pending, Ann's row disappears from the table and her replay is no longer served. `PurgeRejected` then removes exactly one row. I avoid asserting how the rows look between `Reverify` and the new verdicts, since a rejected row's display in that interval is not clearly settled by the header.

Migrated databases bring rows that never had a replay. In the first migration test I check that these rows are absent from a verified-only `Best`, that `VerifiedReplay` gives nothing for Ann's row, that the queue is empty, and that both `Reverify` and `PurgeRejected` return 0. A migration that marked old rows as verified, or queued them with nothing to play, would be caught there.

In the second migration test an old row meets a new verdict. At the end of the present checks the store holds four rows, and the first table shows Ann's 60 and Bob. I upload a replay and submit a 70 for Ann under the empty network, then verify it. The 70 must end both her 60 and her old 50, which leaves three rows in total: the 70, Bob, and the row of the other type. Using a fresh token keeps the earlier part of the test exactly as it is.

The replica tests both need the same specially built address, so I move its construction and the comment explaining it into an `OpenReplica` method on `ReadOnlyStoreTest`. The new test reads a verified replay through the replica, expects `std::runtime_error` from the three replay writes, and then takes Bob's replay through `a_`. That last step shows that the refused calls left no lease and no verdict behind. The `replays` count of 2 shows that the refused upload left nothing either.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -48,12 +49,31 @@
     return store.AddWithToken(s, network, token, expires, created);
   }
 
+  // A score whose replay was uploaded first, so that its submission queues it.
+  static void AddWithReplay(world::WorldStore& store, const world::Submission& s,
+                            const std::string& token, const std::string& replay,
+                            std::int64_t created, const std::string& network = "192.0.2.0/24") {
+    ASSERT_EQ(store.AddReplay(token, 9000, 1, replay, 1000), world::WorldStore::Upload::Stored);
+    ASSERT_EQ(Add(store, s, token, 9000, created, network), world::WorldStore::Spend::Stored);
+  }
+
+  // The table of type 0 as `store` shows it: each score, and whether it is verified.
+  using Shown = std::vector<std::pair<std::uint32_t, bool>>;
+  static Shown ShownBy(world::WorldStore& store, bool verified_only = false) {
+    Shown out;
+    for (const auto& row : store.Best(0, 10, verified_only))
+      out.emplace_back(row.score, row.verified);
+    return out;
+  }
+
   std::string dir_;
   std::unique_ptr<kvtest::StoreTarget> target_;
   std::unique_ptr<world::WorldStore> a_, b_;
 };
 
 using Spend = world::WorldStore::Spend;
+using Upload = world::WorldStore::Upload;
+using world::ReplayState;
 
 TEST_P(WorldStoreTest, EachTokenIsSpentOnceAcrossConnections) {
   EXPECT_EQ(Add(*a_, Score("Ann", 10), "t1", 2000, 1000), Spend::Stored);
@@ -90,6 +110,26 @@
   for (auto& r : racers) r.join();
   EXPECT_EQ(stored, 20);
   EXPECT_EQ(a_->Count(), 20);
+}
+
+TEST_P(WorldStoreTest, RacingServersKeepOneReplayPerToken) {
+  std::atomic<int> stored{0}, taken{0};
+  std::vector<std::thread> racers;
+  for (int i = 0; i < 8; ++i) {
+    racers.emplace_back([&, i] {
+      world::WorldStore& store = i % 2 ? *a_ : *b_;
+      for (int t = 0; t < 20; ++t) {
+        const Upload upload = store.AddReplay("race" + std::to_string(t), 9000,
+                                              static_cast<std::uint64_t>(i), "R", 1000);
+        if (upload == Upload::Stored) ++stored;
+        if (upload == Upload::Taken) ++taken;
+      }
+    });
+  }
+  for (auto& r : racers) r.join();
+  EXPECT_EQ(stored, 20);
+  EXPECT_EQ(taken, 140);
+  EXPECT_EQ(target_->Number("SELECT COUNT(*) FROM replays"), 20);
 }
 
 TEST_P(WorldStoreTest, BestFirstInArrivalOrderWithBytesKept) {
@@ -152,12 +192,7 @@
   ASSERT_EQ(Add(*a_, Score("Ann", 50), "a", 9000, 1001), Spend::Stored);
   ASSERT_EQ(Add(*a_, Score("Ann", 70), "b", 9000, 1002), Spend::Stored);
   ASSERT_EQ(Add(*a_, Score("Ann", 60), "c", 9000, 1003), Spend::Stored);
-  using Shown = std::vector<std::pair<std::uint32_t, bool>>;
-  auto shown = [this](bool verified_only = false) {
-    Shown out;
-    for (const auto& row : b_->Best(0, 10, verified_only)) out.emplace_back(row.score, row.verified);
-    return out;
-  };
+  auto shown = [this](bool verified_only = false) { return ShownBy(*b_, verified_only); };
   EXPECT_EQ(shown(), (Shown{{70, false}}));
 
   b_->SettleReplay("a", world::ReplayState::kVerified, "", 0);
@@ -192,8 +227,60 @@
   EXPECT_FALSE(b_->TakeReplay(2000, 2100));
 }
 
+TEST_P(WorldStoreTest, AVerdictEndsNoRowOfAnotherNameNetworkOrType) {
+  const std::string away = "2001:db8:1::/48";
+  world::Submission other_type = Score("Ann", 20);
+  other_type.type = 1;
+  AddWithReplay(*a_, Score("Ann", 50), "home", "H", 1001);
+  AddWithReplay(*b_, Score("Ann", 40), "away", "A", 1002, away);
+  AddWithReplay(*a_, Score("Bob", 30), "bob", "B", 1003);
+  AddWithReplay(*b_, other_type, "type", "T", 1004);
+  a_->SettleReplay("home", ReplayState::kVerified, "", 0);
+  EXPECT_EQ(b_->Count(), 4);
+  EXPECT_EQ(ShownBy(*b_), (Shown{{50, true}, {40, false}, {30, false}}));
+  EXPECT_FALSE(b_->Best(1, 10).at(0).verified);
+  // Nor does it keep a lower score of the other network out.
+  ASSERT_EQ(Add(*b_, Score("Ann", 45), "away2", 9000, 1005, away), Spend::Stored);
+  EXPECT_EQ(a_->Count(), 5);
+  EXPECT_EQ(ShownBy(*a_), (Shown{{50, true}, {45, false}, {30, false}}));
+}
+
+TEST_P(WorldStoreTest, APendingRowThatOnlyTiesTheVerifiedOneIsNotShown) {
+  AddWithReplay(*a_, Score("Ann", 60, "first"), "a", "A", 1001);
+  AddWithReplay(*b_, Score("Ann", 60, "second"), "b", "B", 1002);
+  AddWithReplay(*a_, Score("Ann", 50, "lower"), "c", "C", 1003);
+  EXPECT_EQ(ShownBy(*b_), (Shown{{60, false}}));
+  b_->SettleReplay("b", ReplayState::kVerified, "", 0);
+  EXPECT_EQ(ShownBy(*a_), (Shown{{60, true}}));
+  EXPECT_EQ(a_->Best(0, 10).at(0).add, "second");
+  // A late verdict on a row already beaten brings nothing back.
+  a_->SettleReplay("c", ReplayState::kVerified, "", 0);
+  EXPECT_EQ(ShownBy(*b_), (Shown{{60, true}}));
+}
+
+TEST_P(WorldStoreTest, TheCleanUpReachesRowsOfEveryVerdict) {
+  const std::string away = "2001:db8:1::/48";
+  AddWithReplay(*a_, Score("Ann", 50), "a", "A", 1001);
+  AddWithReplay(*a_, Score("Ann", 70), "b", "B", 1002);
+  AddWithReplay(*a_, Score("Ann", 60), "c", "C", 1003);
+  AddWithReplay(*a_, Score("Bob", 40), "d", "D", 1004, away);
+  EXPECT_EQ(b_->PurgeRejected(), 0);
+  a_->SettleReplay("a", ReplayState::kVerified, "", 0);
+  a_->SettleReplay("b", ReplayState::kRejected, "score differs", 0);
+  a_->SettleReplay("d", ReplayState::kVerified, "", 0);
+  const auto rows = b_->Best(0, 10, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(b_->VerifiedReplay(rows[0].id), "A");
+  // A removed row's replay is given out no more; the others' still are.
+  EXPECT_EQ(b_->RemoveName("Ann"), 3);
+  EXPECT_FALSE(a_->VerifiedReplay(rows[0].id));
+  EXPECT_EQ(a_->VerifiedReplay(rows[1].id), "D");
+  EXPECT_EQ(a_->RemoveNetwork(away), 1);
+  EXPECT_FALSE(b_->VerifiedReplay(rows[1].id));
+  EXPECT_EQ(b_->Count(), 0);
+}
+
 TEST_P(WorldStoreTest, AReplayWaitsForItsSubmissionUntilItsTokenExpires) {
-  using Upload = world::WorldStore::Upload;
   EXPECT_EQ(a_->AddReplay("t1", 2000, 7, "R1", 1000), Upload::Stored);
   EXPECT_EQ(b_->AddReplay("t1", 2000, 9, "R9", 1000), Upload::Taken);
   EXPECT_EQ(b_->AddReplay("t2", 2000, 8, std::string(300 * 1024, 'r'), 1000), Upload::Stored);
@@ -214,6 +301,31 @@
   b_->ForgetSpentTokens(2001);
   EXPECT_EQ(target_->Number("SELECT COUNT(*) FROM replays"), 1);
   EXPECT_EQ(target_->Number("SELECT COUNT(*) FROM replays WHERE token = 't1'"), 1);
+}
+
+TEST_P(WorldStoreTest, ASecondLookCanReverseEitherVerdict) {
+  AddWithReplay(*a_, Score("Ann", 50), "a", "A", 1001);
+  AddWithReplay(*a_, Score("Bob", 40), "b", "B", 1002);
+  AddWithReplay(*a_, Score("Cy", 30), "c", "C", 1003);
+  EXPECT_EQ(b_->Reverify(), 0);  // none is settled yet
+  a_->SettleReplay("a", ReplayState::kVerified, "", 0);
+  a_->SettleReplay("b", ReplayState::kRejected, "score differs", 0);
+  EXPECT_EQ(ShownBy(*b_), (Shown{{50, true}, {30, false}}));
+  const std::int64_t ann = b_->Best(0, 10).at(0).id;
+
+  // The settled ones queue again in the order they were submitted, before the one still waiting.
+  EXPECT_EQ(b_->Reverify(), 2);
+  for (const char* token : {"a", "b", "c"}) {
+    const auto taken = a_->TakeReplay(2000, 2100);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->token, token);
+  }
+  a_->SettleReplay("a", ReplayState::kRejected, "score differs", 0);
+  b_->SettleReplay("b", ReplayState::kVerified, "", 0);
+  EXPECT_EQ(ShownBy(*a_), (Shown{{40, true}, {30, false}}));
+  EXPECT_FALSE(b_->VerifiedReplay(ann));
+  EXPECT_EQ(a_->PurgeRejected(), 1);
+  EXPECT_EQ(b_->Count(), 2);
 }
 
 TEST_P(WorldStoreTest, VerifiersTakeReplaysInTurnEachUnderALease) {
@@ -357,6 +469,12 @@
     EXPECT_EQ(rows[0].created, 200);
     EXPECT_EQ(rows[1].name, "Bob");
     EXPECT_EQ(store->Best(1, 10).size(), 1u);
+    // No replay ever came with these rows: none is verified, and no verifier is given one.
+    EXPECT_TRUE(store->Best(0, 10, true).empty());
+    EXPECT_FALSE(store->VerifiedReplay(rows[0].id));
+    EXPECT_FALSE(store->TakeReplay(2000, 2100));
+    EXPECT_EQ(store->Reverify(), 0);
+    EXPECT_EQ(store->PurgeRejected(), 0);
     EXPECT_EQ(target_->Number("SELECT COUNT(*) FROM superseded_scores"), 2);
     // The spent token stays spent; new scores come with their network.
     world::Submission ann;
@@ -395,19 +513,35 @@
   EXPECT_EQ(rows[0].score, 60u);
   EXPECT_FALSE(rows[0].verified);
   EXPECT_EQ(rows[1].name, "Bob");
+  // A verified score ends the rows it beats, the old one among them, and no other player's.
+  ann.score = 70;
+  EXPECT_EQ(store->AddReplay("next", 4102444800, 1, "R", 700), Upload::Stored);
+  EXPECT_EQ(store->AddWithToken(ann, "", "next", 4102444800, 701), Spend::Stored);
+  store->SettleReplay("next", ReplayState::kVerified, "", 0);
+  EXPECT_EQ(store->Count(), 3);
+  const auto settled = store->Best(0, 10);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[0].score, 70u);
+  EXPECT_TRUE(settled[0].verified);
+  EXPECT_EQ(settled[1].name, "Bob");
+  EXPECT_FALSE(settled[1].verified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreMigrationTest, ::testing::ValuesIn(kvtest::StoreKinds()),
                          [](const auto& info) { return info.param; });
 
 // A server pointed at a PostgreSQL replica (read-only) serves the table and stores nothing.
-class ReadOnlyStoreTest : public WorldStoreTest {};
+class ReadOnlyStoreTest : public WorldStoreTest {
+ protected:
+  // The address ends in the test schema's options; a standby's sessions are read-only too.
+  std::unique_ptr<world::WorldStore> OpenReplica() const {
+    return world::OpenWorldStore(target_->Db() + "%20-cdefault_transaction_read_only%3Don");
+  }
+};
 
 TEST_P(ReadOnlyStoreTest, ReplicaServesTheTableAndRefusesWrites) {
   ASSERT_EQ(Add(*a_, Score("Ann", 10), "t1", 2000, 1000), Spend::Stored);
-  // The address ends in the test schema's options; a standby's sessions are read-only too.
-  const auto replica =
-      world::OpenWorldStore(target_->Db() + "%20-cdefault_transaction_read_only%3Don");
+  const auto replica = OpenReplica();
   const auto rows = replica->Best(0, 10);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Ann");
@@ -415,6 +549,24 @@
   EXPECT_EQ(a_->Count(), 1);
 }
 
+TEST_P(ReadOnlyStoreTest, ReplicaServesVerifiedReplaysAndLeavesTheQueueAlone) {
+  AddWithReplay(*a_, Score("Ann", 50), "a", "A", 1001);
+  AddWithReplay(*a_, Score("Bob", 40), "b", "B", 1002);
+  a_->SettleReplay("a", ReplayState::kVerified, "", 0);
+  const auto replica = OpenReplica();
+  EXPECT_EQ(ShownBy(*replica), (Shown{{50, true}, {40, false}}));
+  EXPECT_EQ(replica->VerifiedReplay(replica->Best(0, 10).at(0).id), "A");
+  EXPECT_THROW(replica->AddReplay("c", 9000, 1, "C", 1003), std::runtime_error);
+  EXPECT_THROW(replica->TakeReplay(2000, 2100), std::runtime_error);
+  EXPECT_THROW(replica->SettleReplay("b", ReplayState::kRejected, "score differs", 0),
+               std::runtime_error);
+  // Bob's replay is still there to take, held by nobody.
+  const auto taken = a_->TakeReplay(2000, 2100);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->token, "b");
+  EXPECT_EQ(target_->Number("SELECT COUNT(*) FROM replays"), 2);
+}
+
 std::vector<std::string> PostgresOnly() {
   auto kinds = kvtest::StoreKinds();
   kinds.erase(std::remove(kinds.begin(), kinds.end(), "sqlite"), kinds.end());
